The rounding comment in the gateway tests says that halves go away from zero, but the gateway rounds halves up. No test covers a negative half, where the two rules differ. Correct the stated rule and check fully that initialisation modes -0.4 and -0.5 act as mode 0.

The comment above CodesAreRoundedBeforeDecoding gives the rule as "halves away from zero". The gateway's round_whole is documented as floor(x + 0.5), which sends halves up instead. For the positive codes in that comment, the two rules agree: 5000.5 gives 5001 either way. They part only at negative halves, so the wrong wording goes unnoticed, and someone who trusts it could replace the floor with a rounding call that really does go away from zero.

The display mode is the place where that difference shows, because its sign decides whether initialisation is quiet. A mode of -0.5 gives floor(0.0), which is 0, so the banner is printed and quiet stays 0. Under the rule in the comment it would become -1, a quiet start without a banner. A negative command code is a poor probe, since codes 0 and -1 are probably refused with the same text. I therefore correct the comment and put the negative half among the mode checks.

The present check for -0.4 is also weaker than its own remark. It promises "banner, not quiet", yet it asserts only that the call succeeds and that quiet is 0. If mode -0.4 lost its banner, the test would still pass. I run -0.4 and -0.5 through the same checks: a console of 15 lines, no evaluated command, quiet at 0 and show_times at 1. With -0.4 alone, both rounding rules give 0, so -0.5 is the value that tells them apart.

Each pass has to end the running system first, because a second initialisation is refused while one is active. The 5002 call therefore moves inside the loop, where it ends the quiet system on the first pass and the one started with -0.4 on the second. Each assertion carries the mode in its message, so that a failure says which value broke. I take floor(x + 0.5) from the declaration's comment; the body of round_whole should still be checked against it.

@@ -56,9 +56,10 @@
   }
 }
 
-// Rounding is to the nearest whole number, with halves away from zero: 5000.5 gives 5001 and
-// 5001.6 gives 5002. 5001.4 gives 5001, so the system is up again. 1000.49 gives 1000, which the
-// Transducer table does not know.
+// Rounding is to the nearest whole number, with halves up, as floor(x + 0.5) gives: 5000.5 gives
+// 5001 and 5001.6 gives 5002. 5001.4 gives 5001, so the system is up again. 1000.49 gives 1000,
+// which the Transducer table does not know. A negative half goes up too: the display mode -0.5 is
+// mode 0 (ModeZeroPrintsOnlyTheBannerAndNegativeModeNothing).
 TEST_F(gateway_test, CodesAreRoundedBeforeDecoding) {
   EXPECT_TRUE(orvel_call({5000.5, -1}).ok);  // 5001
   EXPECT_TRUE(orvel_call({5001.6}).ok);      // 5002 ends the system
@@ -242,7 +243,13 @@
   EXPECT_TRUE(embedded_evaluations_take().empty());
   EXPECT_EQ(current_sys().quiet, 1);
   EXPECT_EQ(current_sys().show_times, 0);
-  ASSERT_TRUE(orvel_call({5002}).ok);
-  ASSERT_TRUE(orvel_call({5001, -0.4}).ok);  // rounds to 0: banner, not quiet
-  EXPECT_EQ(current_sys().quiet, 0);
-}
+  for (double mode : {-0.4, -0.5}) {  // both round to 0: banner, no logo, not quiet
+    ASSERT_TRUE(orvel_call({5002}).ok) << mode;
+    call_result rounded = orvel_call({5001, mode});
+    ASSERT_TRUE(rounded.ok) << mode;
+    EXPECT_EQ(lines_of(rounded.console).size(), 15u) << mode;
+    EXPECT_TRUE(embedded_evaluations_take().empty()) << mode;
+    EXPECT_EQ(current_sys().quiet, 0) << mode;
+    EXPECT_EQ(current_sys().show_times, 1) << mode;
+  }
+}
